The links of a location record can end up one-sided. If memory runs out while a record is moved to another test component class, the record names a class that does not list it, and it has already left its former class. Destroying a record also clears the link of a listed location that names a different record. `ConsistencyCheck` accepts any record that is not null, so such states go unnoticed.

A failed move should leave the record and both classes as they were. Destruction should spare links that belong to another record. The check should return false when the class link or a location link does not agree on both sides.

The record takes part in two links that are stored twice. It points to its test component class, and the class keeps a list of the records that name it. It also keeps a list of tree locations, and each location points back to a record. Nothing in the types ties the two halves together, so the code that changes or ends a link has to keep them equal.

`setItsVNPTestComponentClass` does this in an order that only works when nothing fails. It erases the record from the old class's list, overwrites `itsVNPTestComponentClass`, and only then calls `push_back` on the new class's list. That `push_back` allocates a list node, so it can throw `std::bad_alloc`. By then the old link is gone and the field already names the new class.

Take a record `r` whose class `A` lists `[r1, r]`, and a class `B` that lists `[r2]`. Suppose I move `r` to `B` and the allocation throws. Under the present lines `A` ends with `[r1]`, `r` names `B`, and `B` still has `[r2]`. When `B` is destroyed it can only reach the records in its list, so `r` probably keeps a pointer to a dead object. The destructor of `r` then passes that object's list to `std::erase`, which is undefined behaviour.

The cure is to do the one step that can fail before anything changes. I build a local list called `entry` and put the record into it when a class is given. If that throws, the exception leaves the function while `A`, `B` and the field are untouched, so the example keeps `[r1, r]`, `[r2]` and a record that names `A`. After that come the erase, the assignment and a `splice`, which moves the existing node to the end of the class's list and allocates nothing.

The more obvious way is to append to the new class first and erase from the old one afterwards. That goes wrong when both are the same class, because `std::erase` removes every entry equal to `this`, including the new one. The comment above the setter promises that setting the same class again moves the record to the end of the list, so I would need a special branch for that case. Catching the exception and restoring the old entry is worse still, because putting the record back into the old list needs an allocation of its own.

With the prepared node, the same-class case needs no branch. If `A` lists `[r, r1]` and `A` is set again, the erase leaves `[r1]` and the splice gives `[r1, r]`, which is also today's result. A successful move from `A` to `B` still gives `[r1]` and `[r2, r]`. Passing null still erases the record from the old class, stores null and returns false, and `entry` simply stays empty. The exception still reaches the caller as it does now, because the setter has no other way to say that the move failed: false already means that the record has no class.

The destructor has a related weakness on the location side. It walks `itsVNPLocationInIOTN` and writes null into the link of every location there, without asking which record that link names. The list is handed out by a non-const reference, so a location can be in it without pointing back. Suppose a location is in the lists of both `r1` and `r2`, and its link names `r2`. Destroying `r1` today sets the link to null although `r2` is alive and still lists the location. The location then can probably no longer take itself out of `r2`'s list when it dies.

Comparing the link with `this` before clearing it settles that. In the example the location still names `r2` after `r1` is gone. Locations that do name the dying record lose it as before, and the write stays a direct one, so the list is not changed while the loop walks it. The comment above the destructor says that the locations lose the record, so I adjust it to speak of the locations that name it.

Neither one-sided state shows up in `ConsistencyCheck`, which reports a null record and returns true for everything else. The record from the first example, which names `B` without being listed there, passes. I want the check to compare both halves of both links, because this is where a program would look for such a fault.

For the class, I count the entries equal to the record in the class's list and require exactly 1. Zero is the half-finished move. Two would make the class report the same record twice, and that can happen because the list is open to direct changes as well. A record without a class has to pass, since the SD instance's tree code creates the record first and sets its class afterwards. For the locations, I require that each listed one names this record, and an empty list passes.

One awkward point is that the check takes a const record while `getItsVNPLocationInIOTN` is not a const member. `getItsVNPLocationInIOTNOfSDInstance` is const, but it filters by lifeline and could leave out exactly the odd location I am looking for. Adding a const accessor would change the class's interface for one reader. A `const_cast` in a small helper, bound at once to a const reference, only reads the list and keeps the matter local.

A disagreement gives false without a report. The null case has `reportNullParameter`, whose meaning does not fit here, and I would rather return a plain false than send a misleading message. The price is a linear scan of the class's list and of the location list on each call, which is acceptable for a check. I also leave the SD instance's own list of records out of it, because this change is about the class and the locations. The two helpers need `std::count`, `std::all_of` and `std::list`, so I include `<algorithm>` and `<list>` directly.

A test should cover a move between two classes, setting the same class twice and detaching with null, and compare the list contents and the return value each time. With an allocator that fails on demand, it should confirm that both lists and the class pointer are unchanged after the exception. For the destructor, it should put one location in two lists and destroy the record that the location does not name. For the check, it should expect true for a record without a class and for a properly linked one, and false after the record is erased from the class's list, after it is entered there twice, and after a location that names another record is added to its list.

@@ -2,9 +2,10 @@
  * Implements the link record between an SD instance, one test component class and the tree
  * locations collected for that class. The factory builds the record for an SD instance and appends
  * it to that instance's list; the class is attached afterwards through its setter, which keeps the
- * class's own list in step. Questions about the owning model, project or package are passed on to
- * the SD instance. The record owns neither the class nor the locations, so destroying it only
- * undoes links on both sides.
+ * class's own list in step, or changes nothing when it runs out of memory. Questions about the
+ * owning model, project or package are passed on to the SD instance. The record owns neither the
+ * class nor the locations, so destroying it only undoes links on both sides. ConsistencyCheck
+ * tells whether the two sides of these links agree.
  */
 #include "VNPLocationOfTestComponentClassInIOTN.h"
 
@@ -16,28 +17,54 @@
 #include "VNPTestComponentClass.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+#include <list>
+
 namespace VNPADT {
 
 namespace {
 
 const char kVNPLocationOfTestComponentClassInIOTNFile[] = "VNPLocationOfTestComponentClassInIOTN.cpp";
 
+// True when the record's class lists the record exactly once. A record without a class passes,
+// because the factory makes it that way and the class is attached later.
+bool isListedOnceByItsClass(const VNPLocationOfTestComponentClassInIOTN* record) {
+    VNPTestComponentClass* tcc = record->getItsVNPTestComponentClass();
+    if (tcc == nullptr)
+        return true;
+    const std::list<VNPLocationOfTestComponentClassInIOTN*>& records =
+        tcc->getItsVNPLocationOfTestComponentClassInIOTN();
+    return std::count(records.begin(), records.end(), record) == 1;
+}
+
+// True when each location in the record's list names this record and no other.
+bool isNamedByItsLocations(const VNPLocationOfTestComponentClassInIOTN* record) {
+    // The list's accessor is not const, hence the cast; the list is only read here.
+    const std::list<VNPLocationInIOTN*>& locations =
+        const_cast<VNPLocationOfTestComponentClassInIOTN*>(record)->getItsVNPLocationInIOTN();
+    return std::all_of(locations.begin(), locations.end(), [record](const VNPLocationInIOTN* location) {
+        return location->getItsVNPLocationOfTestComponentClassInIOTN() == record;
+    });
+}
+
 } // namespace
 
 VNPLocationOfTestComponentClassInIOTN::VNPLocationOfTestComponentClassInIOTN(VNPSDInstance* owner)
     : itsVNPSDInstance(owner) {}
 
-// The class stops listing the record; the tree locations live on with their lifelines and only
-// lose the record.
+// The class stops listing the record; the tree locations live on with their lifelines, and those
+// that name the record lose it.
 VNPLocationOfTestComponentClassInIOTN::~VNPLocationOfTestComponentClassInIOTN() {
     // The class holds a plain pointer to this record, which would dangle if it stayed in the list.
     // std::erase removes every entry equal to this and does nothing when there is none.
     if (itsVNPTestComponentClass != nullptr)
         std::erase(itsVNPTestComponentClass->getItsVNPLocationOfTestComponentClassInIOTN(), this);
     // The link is cleared by writing the field directly, as a friend, so the list is not changed
-    // while the loop walks it.
-    for (VNPLocationInIOTN* location : itsVNPLocationInIOTN)
-        location->itsVNPLocationOfTestComponentClassInIOTN = nullptr;
+    // while the loop walks it. A link that names another record belongs to that record and stays.
+    for (VNPLocationInIOTN* location : itsVNPLocationInIOTN) {
+        if (location->itsVNPLocationOfTestComponentClassInIOTN == this)
+            location->itsVNPLocationOfTestComponentClassInIOTN = nullptr;
+    }
     itsVNPLocationInIOTN.clear();
 }
 
@@ -62,15 +89,24 @@
     return itsVNPSDInstance->deleteItsVNPLocationOfTestComponentClassInIOTN(this);
 }
 
-// Setting the same class again moves the record to the end of the class's list.
+// Setting the same class again moves the record to the end of the class's list. When memory runs
+// out, the exception leaves the record and both classes as they were.
 bool VNPLocationOfTestComponentClassInIOTN::setItsVNPTestComponentClass(VNPTestComponentClass* tcc) {
+    // The list entry is allocated before any link changes, as this is the only step that can fail.
+    std::list<VNPLocationOfTestComponentClassInIOTN*> entry;
+    if (tcc != nullptr)
+        entry.push_back(this);
     // The old class must be left before the field is overwritten, because the field is the only
     // way to reach its list.
     if (itsVNPTestComponentClass != nullptr)
         std::erase(itsVNPTestComponentClass->getItsVNPLocationOfTestComponentClassInIOTN(), this);
     itsVNPTestComponentClass = tcc;
-    if (tcc != nullptr)
-        tcc->getItsVNPLocationOfTestComponentClassInIOTN().push_back(this);
+    if (tcc != nullptr) {
+        // splice moves the prepared entry over without allocating.
+        std::list<VNPLocationOfTestComponentClassInIOTN*>& records =
+            tcc->getItsVNPLocationOfTestComponentClassInIOTN();
+        records.splice(records.end(), entry);
+    }
     // False here means that the record now has no class, not that the call failed: passing null is
     // the way to detach it.
     return tcc != nullptr;
@@ -109,7 +145,9 @@
         reportNullParameter(kVNPLocationOfTestComponentClassInIOTNFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPLocationOfTestComponentClassInIOTN");
         return false;
     }
-    return true;
+    // Both links are stored at both ends. A record that its class does not list, or a location
+    // that names another record, would leave a dangling pointer once one end is destroyed.
+    return isListedOnceByItsClass(record) && isNamedByItsLocations(record);
 }
 
 VNPLocationOfTestComponentClassInIOTN* CreateVNPLocationOfTestComponentClassInIOTN(VNPSDInstance* owner) {
